The course timer tests check each timer by itself, on state written by hand, so a mismatch between what one timer stores and what the next one reads could go unnoticed. The start test also records just course 2, and no course game in the booking table is flown on course 0.

Please cover course games on courses 0, 1 and 2 from the course start through to the booked words, and show that repeated games on one course add up in its row. The start test should record each of the four courses, with stage words 1 and 4 tried as well, and the booking table should include course 0.

The start test sets `W_COURSE_NUMBER` to 2 for every case and then expects 2 in the slot named by `byte_at`. That proves that a slot is written, but not that the value comes from the course number. A `course_timer_start` that stored a constant 2 would pass under the present lines.

I therefore give each start case its own course and compare the slot with that value. Take stage word 1 with course 3. The present lines have no such case, and with the fixed course they could only expect 2 in slot 1. Under the new lines slot 1 must hold 3, while slots 0, 2 and 3 must still hold the -1 they were filled with. The five existing stage words stay with course 2, so nothing checked today is lost.

Course 0 matters in particular. The slots are filled with -1 before the start, so a recorded 0 is distinguishable from an untouched slot, and the case tells "course 0 was flown" apart from "no course recorded". Stage word 4 is the nearest value above the last slot. The present case with 7 shows that large stage words are held to index 3, and 4 checks the same limit right at its edge, where an off-by-one comparison would show.

In the booking table, the neighbouring course-mode cases place course 1's row at 0xE0412E and course 3's at 0xE0414E. The rows are 0x10 apart, as `BOOK_COURSE_RESULTS` documents with 16 bytes per course from 0xE0411E. A course 0 game with result 3 therefore raises 0xE0411E for the game and 0xE04124 for the result. Its 2500 frames go to the first of the four longs at `W_BOOK_COURSE_FRAMES`, whose low word is 0xE04152. This case is worth having because 0 is the value that a careless "is there a course" test would confuse with none.

The larger need is the hand-over between the timers. `course_timer_start` stores the frame counter in `W_COURSE_FRAMES` and the course in a stage slot, `course_timer_finish` turns the start frame into elapsed frames and stores a result, and `course_timer_update` books all of it. If two of them disagreed on the width or place of a word, tests that write each input by hand could still agree with each routine separately. Work RAM makes such a slip easy, since a value stored as a cell at a word's offset is not what a word read returns.

So I want a fixture helper that plays one course-mode game: it enables timing, clears the slots to -1, starts the course at one frame, sets the grade, finishes at a later frame and books. It writes neither `W_COURSE_RESULT` nor `W_COURSE_FRAMES` itself, because those are exactly the values that must travel between the timers. I prefer this to extending the booking table, whose cases state the result and the course frames directly and are better kept that way. It has to enable timing on each call, since booking a game switches timing off.

As an example, a game on course 1 starts at frame 100, finishes at frame 1000 and has grade 2. The result is 3, so the booked words are 1 at 0xE0412E, 1 at 0xE04134 and 900 at 0xE04156. On course 2, grade 9 is held to result 6, which lands at 0xE0414A, six words past the start of the row at 0xE0413E. Comparing the whole map from `book_words` also catches any stray word raised elsewhere in the scanned range.

I leave course 3 out of these whole games on purpose. Its row begins at 0xE0414E, so a result of 1 would fall on 0xE04150, which is the high word of course 0's frame total. A finished course game always has a result of at least 1, so every such game would rely on that overlap. The neighbouring table case for course 3 uses result 9 and expects the game count and the frames, with no result word. I would rather not turn the overlap into an expectation, and a comment in the test says why the course is missing.

For repeated games, I play three on course 1 without clearing memory in between, with grades 2, 2 and 4. The row must then hold 3 games at 0xE0412E, 2 at 0xE04134 for result 3 and 1 at 0xE04138 for result 5. This pins down that the counts are raised rather than set. It also shows that timing can be enabled again after a booking. I check just these three counts and not the frame total, because the row is what this test is about.

The remaining work is in comments. The one that says course 2 must appear in the slot becomes false and has to speak of the case's course, and the one that explains how 7 is held to index 3 should name 4 as well. The trace of the start cases needs the course next to the stage word, because stage word 0 and stage word 1 each occur with two courses. The introduction at the top gains a mention of the whole games.

@@ -1,5 +1,6 @@
 // Stage and course timers: the timers a run keeps, and the game booked into the settings
-// block's bookkeeping words at the game-over screen, then saved.
+// block's bookkeeping words at the game-over screen, then saved. Each timer is tested by itself,
+// then whole course games run from the course start to the booked words.
 #include "board/scores_file.h"
 #include "game/services/course_timers.h"
 #include "game/services/flight_ram.h"
@@ -63,6 +64,22 @@
         for (uint32_t a = BOOK_FIRST; a <= BOOK_LAST; a += 2)
             if (int v = w_read16(a)) out[a] = v;
         return out;
+    }
+    // Plays one course-mode game through the timers: the course starts at frame `begin`, finishes
+    // at frame `end` with `grade`, and the game is booked. The result and the course frames are
+    // left to the timers to hand on.
+    static void course_game_play(int32_t course, int32_t grade, int32_t begin, int32_t end) {
+        word_set(W_TIMING_ENABLED, 1);  // booking the game before switched it off
+        word_set(W_GAME_MODE, 0);
+        w_cell_set(W_COURSE_NUMBER, course);
+        w_word_set(W_COURSE_PAIR, 0);
+        for (uint32_t j = 0; j < 4; j++) w_cell_set(W_STAGE_COURSES + j, -1);
+        w_cell_set(W_FRAME_COUNTER, begin);
+        course_timer_start();
+        word_set(W_COURSE_GRADE, grade);
+        w_cell_set(W_FRAME_COUNTER, end);
+        course_timer_finish();
+        course_timer_update();
     }
     std::string dir, path;
     int32_t score_head = 0;
@@ -94,6 +111,8 @@
          {{0xE0412E, 1}, {0xE04134, 1}, {0xE04156, 2500}}},
         {"course game: course 3's row lies past the cleared words", 0, true, 0, 9, 0, 0, {3, 0, 0, 0},
          {{0xE0414E, 1}, {0xE0415E, 2500}}},
+        {"course game: course 0 has the first row", 0, true, 0, 3, 0, 0, {0, -1, -1, -1},
+         {{0xE0411E, 1}, {0xE04124, 1}, {0xE04152, 2500}}},
         {"course game: no course recorded", 0, true, 0, 2, 0, 0, {-1, 1, 2, 3}, {}},
         {"course game: result 7, the last booked", 0, true, 0, 7, 0, 0, {1, -1, -1, -1},
          {{0xE0412E, 1}, {0xE0413C, 1}, {0xE04156, 2500}}},
@@ -181,17 +200,20 @@
 
 TEST_F(CourseTimers, StartRecordsTheStagesCourse) {
     struct start_case {
-        int32_t stage_word, index, byte_at;  // byte_at -1: none written
-    };
-    // Each case gives the stage word, the stage index it should produce, and the slot that should
-    // receive the course. 7 is held to index 3, and -1 writes no slot.
-    const start_case cases[] = {{0, 0, 0}, {2, 2, 2}, {3, 3, 3}, {7, 3, 3}, {-1, -1, -1}};
+        int32_t stage_word, course, index, byte_at;  // byte_at -1: none written
+    };
+    // Each case gives the stage word, the course flown, the stage index it should produce, and the
+    // slot that should receive the course. 4 and 7 are held to index 3, and -1 writes no slot.
+    const start_case cases[] = {
+        {0, 2, 0, 0}, {2, 2, 2, 2}, {3, 2, 3, 3}, {7, 2, 3, 3}, {-1, 2, -1, -1},
+        {0, 0, 0, 0}, {1, 1, 1, 1}, {1, 3, 1, 1}, {4, 0, 3, 3},
+    };
     for (const start_case& c : cases) {
-        SCOPED_TRACE(c.stage_word);
+        SCOPED_TRACE(testing::Message() << "stage word " << c.stage_word << " course " << c.course);
         board_memory_clear();
         w_cell_set(W_FRAME_COUNTER, 321);
-        // Course 2 is the value that must appear in the stage's slot.
-        w_cell_set(W_COURSE_NUMBER, 2);
+        // The case's course is the value that must appear in the stage's slot.
+        w_cell_set(W_COURSE_NUMBER, c.course);
         w_word_set(W_COURSE_PAIR, c.stage_word);
         w_word_set(W_COURSE_PAIR + 2, c.stage_word + 1);  // the day word beside it counts for nothing
         for (uint32_t j = 0; j < 4; j++) w_cell_set(W_STAGE_COURSES + j, -1);
@@ -207,7 +229,7 @@
         EXPECT_EQ(word(W_COURSE_RUNNING), 1);
         EXPECT_EQ(word(W_STAGE_INDEX), c.index);
         for (int32_t j = 0; j < 4; j++)
-            EXPECT_EQ(int8_t(w_cell_byte(W_STAGE_COURSES + uint32_t(j))), j == c.byte_at ? 2 : -1) << j;
+            EXPECT_EQ(int8_t(w_cell_byte(W_STAGE_COURSES + uint32_t(j))), j == c.byte_at ? c.course : -1) << j;
         EXPECT_EQ(w_cell(W_STAGE_COURSES - 1), 0x55);
     }
 }
@@ -266,6 +288,35 @@
     }
 }
 
+TEST_F(CourseTimers, WholeCourseGameIsBooked) {
+    struct game_case {
+        int32_t course, grade, begin, end;
+        std::map<uint32_t, int> words;
+    };
+    // Grades 0, 2 and 9 give results 1, 3 and 6. Course 3 is left out: its row begins at 0xE0414E,
+    // so its results would fall on the course frames from 0xE04150 on.
+    const game_case cases[] = {
+        {0, 0, 1200, 3700, {{0xE0411E, 1}, {0xE04120, 1}, {0xE04152, 2500}}},
+        {1, 2, 100, 1000, {{0xE0412E, 1}, {0xE04134, 1}, {0xE04156, 900}}},
+        {2, 9, 50, 4050, {{0xE0413E, 1}, {0xE0414A, 1}, {0xE0415A, 4000}}},
+    };
+    for (const game_case& c : cases) {
+        SCOPED_TRACE(c.course);
+        board_memory_clear();
+        course_game_play(c.course, c.grade, c.begin, c.end);
+        EXPECT_EQ(book_words(), c.words);
+    }
+}
+
+TEST_F(CourseTimers, RepeatedGamesAddUpInTheCourseRow) {
+    course_game_play(1, 2, 100, 1000);
+    course_game_play(1, 2, 2000, 2800);
+    course_game_play(1, 4, 3000, 3700);
+    EXPECT_EQ(w_read16(0xE0412E), 3);  // games on course 1
+    EXPECT_EQ(w_read16(0xE04134), 2);  // result 3
+    EXPECT_EQ(w_read16(0xE04138), 1);  // result 5
+}
+
 TEST_F(CourseTimers, StageStateResetClearsTheBookkeeping) {
     // Each cell gets its low address byte in the high word and that byte plus one in the low word;
     // 0x4024 holds 0x00240025. Any half that is cleared therefore shows up.
